When a store is refused for damage and the user chooses to open it at its last intact save, the program keeps no record of what happened. On success the window closes without saying where the copy of the damaged files went, and that may not be the path it offered. Log each attempt with its outcome, the copy's path, the reason for a failure and the time taken. Also log when the window is closed without opening the store, and when its button may close it too early. Output on headless platforms must stay unchanged by default.

The damaged store's window is the one place where a user decides to give up saves, and it leaves no record. `openPastItsDamage` calls `m_openPastDamage(m_copy)`, looks at the answer and changes the window. Once the window is gone, everything it said is gone too. Someone who looks into a lost save afterwards cannot tell whether the button was pressed, how often, or what came of it.

The worst case is success. When `past.store` is set, the code moves the store into `m_opened` and calls `accept()`, and it never looks at `past.copy`. The path in `m_copy` is only what was asked for. `StoreSetup::openPastDamage` is declared to use that path or the first free one after it, so the path the user read before pressing the button can differ from the real one.

Take an offered path of `/tmp/s/copy` that is already occupied, and an answer with an open store and `copy` equal to `/tmp/s/copy-1`. Under the present lines the window closes and `/tmp/s/copy-1` is mentioned nowhere in this code. Under the new lines, an info line says that attempt 1 starts with its copy meant for `/tmp/s/copy`. A second info line says that attempt 1 opened the store and names `/tmp/s/copy-1`.

The two failures deserve a record as well. If `store` is null, `copy` is empty and `copyFailure` is "No space left on device", a warning now gives the attempt number, the path asked for and that reason. If `copy` is set but the store still does not open, the warning names the real copy and carries `failureMessage`. The window does say these things, but only while it is open, and a second attempt may replace the first reason.

I use Qt's categorized logging, because Qt is already the library here and a category can be filtered without touching the program. Plain `qWarning` would also work, but it would leave no way to silence or select these lines as a group. The threshold is `QtInfoMsg`: the path of the copy is worth having without any setup, and it is useless if someone has to enable it before the accident. Failures are warnings, because they need attention.

I put the outcome messages in one const function, `logOutcome`, and do not spread them over the branches of `openPastItsDamage`. That keeps the window's behaviour readable and the three messages consistent with each other. The price is that the function repeats the order of the checks: the store first, then an empty `copy`, then the rest. That order is already stated in a comment, which I keep directly above the branches, and `logOutcome` refers back to it.

The position of the call matters. It has to come before `m_opened = std::move(past.store)`, because after the move `past.store` is null and a success would be logged as a failure. Calling it right after the attempt returns avoids this, and it also means the line is written before `accept()` closes the window. `logOutcome` takes `past` by const reference, so it cannot disturb what the branches read next.

Each attempt gets a number from `m_attempts`, which starts at 0 and is raised before the first message. The button can be pressed again after a failed copy, and without a number the lines of two attempts would be hard to pair. I also measure the call with `QElapsedTimer`. The copy is made byte for byte, so a large store can probably hold the window for a noticeable time, and the duration tells an immediate refusal from a slow one.

A failure can arrive without a reason, since both `copyFailure` and `failureMessage` are plain strings that may be empty. A log line that ends in an empty pair of quotes looks like a fault in the logging itself. `loggedReason` therefore substitutes "no reason given" and returns any other text as it is. It serves the log alone, so the window's sentences are not affected.

The constructor has a silent failure of its own. It looks for the `QDialogButtonBox` and cuts the link from the button's click, but if no box is found it simply goes on, and it ignores the result of `disconnect`. In either case a failed attempt might close the window, against the intent stated in the comment there. I keep the same call and add a warning that says which of the two went wrong. Throwing or refusing to build the window would be worse, because the user would then lose the explanation as well.

Closing the window without a store is also an outcome, so I connect to `QDialog::finished` and log it with the number of attempts. The test is on the result code, because `accept()` finishes with `QDialog::Accepted`, while Close gives another value. I prefer this to reading `m_opened` in the handler, since that is a reference to the caller's object and the result already answers the question. With no attempt made, the line reports 0.

`showsWindow` needs more care, because it answers false for `offscreen` and `minimal`, where tests and headless runs may compare the output. A note that no window is shown helps when someone wonders why none appeared, but it must not appear uninvited. It is therefore at debug level, below the category's default threshold. The expression itself is the same, so `offscreen` still gives false and a name such as `xcb` still gives true.

Tests should install a message handler and drive the window with a fake function. A success with a copy path different from the offered one should produce an info line with the real path. A failed copy followed by a second click should produce warnings numbered 1 and 2, and an empty reason should read "no reason given". Closing at once should report 0 attempts, and `showsWindow` with `offscreen` should emit nothing under the default settings. Existing checks on texts and buttons should hold, since no sentence or button changes.

@@ -3,7 +3,8 @@
  * plain box with Close alone. `damagedWindow` adds a button that runs a caller-supplied function
  * to copy the store's files and open the store past its damage, and hands any opened store back
  * through a `unique_ptr` reference. Both pass through `setUp`, so Close stays the default and the
- * escape button in each.
+ * escape button in each. What is tried from the damaged store's window, and how it ended, goes to
+ * the log category `tallyvane.store.refusal`, since the window's own texts are gone once it closes.
  */
 #include "app/StoreRefusal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,15 @@
 namespace tallyvane {
 
 namespace {
+
+// Info and above are on by default, so the place of a damaged store's copy is logged without any setting; debug is not.
+Q_LOGGING_CATEGORY(lcRefusal, "tallyvane.store.refusal", QtInfoMsg)
+
+// `reason` for the log, or words that say there was none.
+QString loggedReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 // A refusal window whose one more button opens the store past its damage, and stays open when that cannot be done.
 // A message box closes on any button of its own, so this one's click is taken from it: the window closes only once the
@@ -42,17 +54,34 @@
         // QMessageBox links each added button's click to its button box, which closes the box;
         // cutting that link leaves only `openPastItsDamage` on the click, so a failed attempt
         // keeps the window open.
-        if (auto *buttons = findChild<QDialogButtonBox *>())
-            disconnect(m_open, &QAbstractButton::clicked, buttons, nullptr);
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (!buttons || !disconnect(m_open, &QAbstractButton::clicked, buttons, nullptr)) {
+            // The window is still worth showing, so this is only logged.
+            qCWarning(lcRefusal) << "A failed attempt to open the damaged store may close its window:"
+                                 << (buttons ? "the button's click had no link to the button box to cut"
+                                             : "the window has no button box");
+        }
         connect(m_open, &QAbstractButton::clicked, this, &DamagedStoreWindow::openPastItsDamage);
+        // `accept` is called only with the store open; Close and Escape finish with another result.
+        connect(this, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted)
+                qCInfo(lcRefusal) << "Window closed without opening the damaged store; attempts made:" << m_attempts;
+        });
     }
 
 private:
     void openPastItsDamage()
     {
+        ++m_attempts;
+        qCInfo(lcRefusal) << "Attempt" << m_attempts << "to open the store past its damage; copy meant for" << m_copy;
+        QElapsedTimer timer;
+        timer.start();
+        StoreSetup::PastDamage past = m_openPastDamage(m_copy);
+        // Before the store is moved out of `past` below, which would make a success look like a failure.
+        logOutcome(past, timer.elapsed());
+
         // The outcome is chosen in this order: a store means success, an empty `copy` means the
         // copy failed, and anything else means the copy was made but the opening still failed.
-        StoreSetup::PastDamage past = m_openPastDamage(m_copy);
         if (past.store) {
             m_opened = std::move(past.store);
             accept();
@@ -74,7 +103,31 @@
         m_open->deleteLater();
     }
 
+    // Logs how the attempt just made ended, after `elapsed` milliseconds. The checks come in the same order as in
+    // `openPastItsDamage`.
+    void logOutcome(const StoreSetup::PastDamage &past, qint64 elapsed) const
+    {
+        if (past.store) {
+            // The window closes without naming the copy, which need not be at `m_copy`: the first free path after it
+            // is used when that one is taken.
+            qCInfo(lcRefusal) << "Attempt" << m_attempts << "opened the store at its last intact save after" << elapsed
+                              << "ms; its files as they were are kept at" << past.copy;
+            return;
+        }
+        if (past.copy.isEmpty()) {
+            qCWarning(lcRefusal) << "Attempt" << m_attempts << "failed after" << elapsed
+                                 << "ms; the store's files could not be copied to" << m_copy << "and it was not opened:"
+                                 << loggedReason(past.copyFailure);
+            return;
+        }
+        qCWarning(lcRefusal) << "Attempt" << m_attempts << "failed after" << elapsed
+                             << "ms; the store's files were copied to" << past.copy << "but it could not be opened:"
+                             << loggedReason(past.failureMessage);
+    }
+
     QString m_copy;
+    // How often the button that opens the store was used; numbers the attempts in the log.
+    int m_attempts = 0;
     StoreRefusal::OpenPastDamage m_openPastDamage;
     std::unique_ptr<AccountStore> &m_opened;
     // Becomes null by itself once the removed button is deleted.
@@ -93,7 +146,11 @@
 bool StoreRefusal::showsWindow(const QString &platformName)
 {
     // Only these two platform names are kept from showing a window; every other name shows one.
-    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+    const bool shown = platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+    // At debug level, which is off by default, so that headless runs print nothing more unless asked.
+    if (!shown)
+        qCDebug(lcRefusal) << "A refusal is not shown in a window on the platform" << platformName;
+    return shown;
 }
 
 std::unique_ptr<QMessageBox> StoreRefusal::window(const QString &sentence)
